The rendered screens show the notification bar in red only, and with a single button, so nobody can look over the green and yellow bars or a bar with two buttons. A main-window picture without its bar also passes unnoticed. We want light and dark pictures of the bar in each of its three colours with both buttons, and a failure when the bar is not up.

The first test posts one notice with `Color::Red`, waits 50 ms and saves "main-window". After that it switches the palette to dark. Red is therefore the one bar colour that anyone can check by eye, although `TopbarNotification::Color` also has `Green` and `Yellow`. A notice can carry a secondary button as well, and that button takes room beside the text. Both matter for pictures, because a colour that reads well in light may not do so in dark.

The same lines have a second gap. Nothing between the post and the save asks whether the bar came up. If the notice never reached the bar, the present code would wait its 50 ms and save "main-window" without a bar, and no check here would object. With the new expectation, `spinUntil` keeps running the event loop until `barHidden()` is false. If that never happens, it returns false after its default 5 seconds and the test fails. I use an expectation there and not an assertion, so that the light and dark pictures are still written. I also keep the existing 50 ms wait, so the picture has at least as much time to settle as today.

For the colours I prefer a separate test to more posts in the first one. Posting green and yellow into the same window would make each picture depend on how the bar replaces a notice that is already showing, which is a different question. A new `MainWindowController` with its own `AppMainViewController` for each colour starts with a hidden bar, so waiting for `barHidden()` to become false really waits for this notice. The main container can be built directly with a null status menu factory, so the test needs neither the splash nor the routing screen.

For the yellow case, for example, the test posts a notice with the buttons "Renew" and "Later", waits until the bar is up and holds a record, and checks that the record's colour is `Yellow`. It then saves "notification-bar-yellow", switches to dark and saves "notification-bar-yellow-dark". At present neither picture exists. The three colours give six pictures in total. I compare the colour in the record and not `boxColor()`, because the exact shade is what the pictures are for, and it may probably differ between appearances.

The palette is shared by the whole process, so each round puts light back after its dark picture. No assertion stands between the switch to dark and the switch back, so a failed one cannot leave later tests in dark. The assertion on the bar runs while the palette is still light. I keep the title and message short because the second button needs width and the saved window must keep its size. `SCOPED_TRACE` with the colour name tells which round a failure belongs to.

@@ -68,6 +68,8 @@
     notice.color = account::TopbarNotification::Color::Red;
     platform::NotificationCenter::defaultCenter().post(account::kShowNotification, notice);
     QTest::qWait(50);
+    // Without this a notice that never arrived would only show as a bar missing from the picture.
+    EXPECT_TRUE(vorlan::testing::spinUntil([&] { return !main->notificationBar()->barHidden(); }));
     save(window, QStringLiteral("main-window"));
 
     // The desktop turns dark while the window is up: everything on it follows.
@@ -78,6 +80,42 @@
     // The palette is shared by the whole process, so light is put back for the tests that run
     // after this one.
     ui::Palette::shared().setAppearance(ui::Appearance::Light);
+}
+
+// The notification bar with both buttons in each of its colours, light and dark.
+TEST_F(ScreenshotsTest, NotificationBarInEachColour) {
+    using Color = account::TopbarNotification::Color;
+    const struct {
+        const char *name;
+        Color color;
+    } bars[] = {{"green", Color::Green}, {"yellow", Color::Yellow}, {"red", Color::Red}};
+    for (const auto &bar : bars) {
+        SCOPED_TRACE(bar.name);
+        // A window of its own for each colour, so that every bar starts hidden.
+        MainWindowController window;
+        window.setContentViewController(std::make_unique<AppMainViewController>(nullptr));
+        auto *main = qobject_cast<AppMainViewController *>(window.contentViewController());
+        ASSERT_NE(main, nullptr);
+        window.show();
+        account::TopbarNotification notice;
+        notice.title = QStringLiteral("Plan update.");
+        notice.message = QStringLiteral("Two choices are open.");
+        notice.primaryButtonTitle = QStringLiteral("Renew");
+        notice.secondaryButtonTitle = QStringLiteral("Later");
+        notice.color = bar.color;
+        platform::NotificationCenter::defaultCenter().post(account::kShowNotification, notice);
+        const auto &showing = main->notificationBar()->notificationShowing();
+        ASSERT_TRUE(vorlan::testing::spinUntil(
+            [&] { return !main->notificationBar()->barHidden() && showing.has_value(); }));
+        EXPECT_EQ(showing->content.color, bar.color);
+        const QString name = QStringLiteral("notification-bar-") + QString::fromLatin1(bar.name);
+        save(window, name);
+        ui::Palette::shared().setAppearance(ui::Appearance::Dark);
+        QTest::qWait(50);
+        save(window, name + QStringLiteral("-dark"));
+        // Light again for the next colour and for later tests.
+        ui::Palette::shared().setAppearance(ui::Appearance::Light);
+    }
 }
 
 // The main window in both languages with the sidebar open and closed.
